When the raid log has a missing or malformed time, the upload document states a date at the start of 1970 as though it were real. Such times should leave their element empty, as unconvertible times already do, so the web site receives no invented dates. Known times must export unchanged.

timeToString passes whatever it is given straight to formatMonthFirst. That is right for a real time, and also for the value -1, which stands for a date the calendar cannot hold and comes back as empty text. It is wrong for 0. The log reader uses 0 for a time that is missing or has the wrong shape, but to the calendar 0 is a perfectly convertible moment, 1970-01-01 00:00:00 UTC. The comment in timeToString covers only the unconvertible case, so a missing time is exported as a plausible-looking date that nobody logged.

In a UTC zone, a boss kill whose time is 0 currently gets "01/01/70 00:00:00" as its time content, and a zone eight hours ahead gives "01/01/70 08:00:00". With the check in place, the content is empty in both zones. A time of -1 gives empty content before and after, and a positive time such as 1 still goes to formatMonthFirst and gives the same text as today. No genuine log time is lost by treating 0 as unknown, because the log's two-digit years are read as 20yy, so a well-formed entry does not land on the epoch.

I want the check in timeToString because every time in the document goes through it, so the raid's own times, kill times and loot times all follow one rule. Checking in each export function would repeat the condition and make it easy to miss one. Changing formatMonthFirst is not appropriate either, since it is a general formatter for which 0 is a valid input. The log_time header already provides isKnownTime, which is true only for values above 0, so I can use that instead of a bare comparison. The elements themselves stay in place with their names and order, and empty time content is something the document can already hold for -1.

A raid with a missing time will export a different text, so anything that compares a digest of the document with an earlier one will probably see such a raid as changed; that consequence is inherent in the correction. A test should pin down empty content for 0 and for -1, and unchanged month-first text for an ordinary time, ideally across the raid, kill and loot times. The description at the top of the file also has to say that an unknown time leaves its element empty.

@@ -2,8 +2,9 @@
  * Builds the upload document by concatenating strings. exportDocument puts the raid's time, realm,
  * start, end, zone, members, kills, note and loot inside one RaidInfo element, always in that
  * order. Each list is wrapped in its own element, and numbered wraps each entry in key1, key2 and
- * so on. Every time goes through timeToString in the log's month-first shape, and every enum goes
- * through the matching toString.
+ * so on. Every time goes through timeToString, which writes it in the log's month-first shape and
+ * leaves the element empty when the log names no usable time. Every enum goes through the matching
+ * toString.
  */
 #include "dkp/log_time.h"
 #include "dkp/raid.h"
@@ -40,7 +41,11 @@
     return sexToText(value);
 }
 std::u16string Raid::timeToString(std::int64_t time) {
-    // An unconvertible time gives an empty element content.
+    // The log reads a missing or shapeless time as 0. The calendar can convert that, to the start
+    // of 1970, so it has to be caught here or the document would state a date nobody logged.
+    if (!isKnownTime(time))
+        return std::u16string();
+    // A time past the end of the calendar gives an empty element content too.
     return formatMonthFirst(time);
 }
 
